ReadRichText reports the wrong side for some paragraphs. A right-to-left paragraph, such as Hebrew or Arabic text, with no alignment of its own sits at the right edge in the editor but is read as left-aligned. One set to plain right sits at the left edge but is read as right. A paragraph with no alignment of its own also ignores the document's default alignment. The alignment we read, for the text and for the caret, should be the side the editor shows, so that inserted HTML matches it. Centred paragraphs must stay centred.

AlignOf takes the alignment flags from the block format and maps them directly: AlignHCenter gives kCentre, AlignRight gives kRight, and anything else gives kLeft. That treats Qt::AlignLeft and Qt::AlignRight as physical sides of the page. In Qt they are physical sides only when Qt::AlignAbsolute is set as well. Without that flag, they swap in a right-to-left paragraph, so AlignLeft is where the lines start and AlignRight is where they end.

The text layout applies this rule when it draws the document, but this reader does not. The result is a mismatch between what the user sees and what ReadRichText returns. It affects text the user has never aligned, because blockFormat().alignment() returns AlignLeft when nothing is set. An ordinary Hebrew paragraph therefore shows at the right edge and is read as kLeft.

Take two inputs, both in a right-to-left paragraph. With no alignment set and the usual left default, the present code sees no centre flag and no right flag, so it returns kLeft, although the text is shown on the right. With AlignRight set and no AlignAbsolute, it returns kRight, although the text is shown on the left. So I can't fix this by treating unset alignment as a special case; the direction has to take part in the decision.

There is a second gap in the same lookup. When a block has no BlockAlignment property, the layout falls back to the alignment in the document's defaultTextOption(), not to a fixed left. The present code never reads that option, so a document whose default is centred is read as left wherever a paragraph sets nothing. The reader already takes unset font properties from document.defaultFont(), so taking unset alignment from the document as well follows the same principle.

I split the decision into two steps. RequestedAlignment answers which flags apply: the block's own if hasProperty says they are set, otherwise the document's. The hasProperty check is necessary because alignment() alone can't distinguish an unset value from an explicit left. AlignOf then turns those flags into a side of the page. Both stay in the anonymous namespace, and ReadRichText keeps its signature, so the editor and the benchmark that call it need no change.

For the direction I use block.textDirection() rather than blockFormat().layoutDirection(). The latter is often Qt::LayoutDirectionAuto, which says nothing about the side. textDirection() resolves that case from the document's default direction and then from the paragraph's own characters, and it returns either left-to-right or right-to-left. Scanning the characters here myself would duplicate Qt's logic and could disagree with the layout.

Qt does have a helper that computes the visual alignment, QStyle::visualAlignment, but it belongs to the widgets module. This reader works on a document and a cursor and uses only document and colour types, so I don't want to bring a style class into it for one flag swap. The rule is short enough to state directly: without AlignAbsolute, the paragraph is on the right exactly when the right flag and the right-to-left direction differ.

Under the new lines, the unset Hebrew paragraph has right false and reversed true, which gives kRight. The AlignRight paragraph has both true, which gives kLeft. If the second paragraph carries AlignRight together with AlignAbsolute, the function returns kRight before it looks at the direction, which is correct because that combination names the physical side. Centre is still tested first, so it doesn't depend on direction.

Justified text needs some care, because RichAlign has no value for it. Today it becomes kLeft, which is reasonable for left-to-right text, as the last line of a justified paragraph starts at the left. In a right-to-left paragraph that last line starts at the right, so the nearest available value is kRight. The new expression gives that result because the right flag is absent and the direction is reversed. AlignAbsolute has nothing to act on when neither side is named, so I honour it only when the left or right flag is present.

The caret goes through the same function, so text.caret gets the same correction as the characters. In an empty document there are no characters to decide the direction. textDirection() then relies on a direction set on the block or on the document, and otherwise returns left-to-right. An empty document with no settings therefore still gives kLeft, while one whose default direction is right-to-left now gives kRight.

For left-to-right paragraphs with an explicit alignment, the result stays as it is: reversed is false, so the right flag alone chooses between kRight and kLeft after the centre test. Only right-to-left paragraphs and documents with a default other than left see a difference. The extra cost is one textDirection() call per paragraph that isn't centred or absolute, and that search normally ends at the first strongly directional character. I read the default alignment once, before the loop. The converter probably writes kRight as an explicit alignment, in which case the inserted HTML changes for exactly these paragraphs.

Tests should pin down a right-to-left paragraph with unset, left, right, centred and justified alignment, plus both sides combined with AlignAbsolute. One case should get its direction from Hebrew or Arabic characters and another from an explicit layout direction on the block, since these resolve differently. I would also check a document whose default alignment is centred, with one paragraph that inherits it and one that sets AlignLeft, and the caret in an empty right-to-left document. The same alignments in left-to-right text belong there too, to show that they keep their present values.

@@ -2,26 +2,50 @@
  * Converts a Qt rich-text document into the converter's list of characters, each paired with its
  * resolved format, plus the format typing would give at the caret. Paragraphs are walked in order,
  * and each fragment's text is split into code points; FormatOf fills unset properties from the
- * document's default font.
+ * document's default font. AlignOf gives the side a paragraph is shown on: unset alignment is the
+ * document's default, and left and right trade places in a right-to-left paragraph unless they
+ * are absolute.
  */
 #include "insert/ui/rich_text_reader.h"
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 namespace quillory {
 namespace {
 
-RichAlign AlignOf(const QTextBlock& block) {
-  const Qt::Alignment align = block.blockFormat().alignment();
-  // Centre is tested before right, so a value holding both counts as centred; justified or unset
-  // alignment counts as left.
+// The flags set on the paragraph, or the document's where it sets none.
+// alignment() alone cannot tell: it gives left for an unset value too.
+Qt::Alignment RequestedAlignment(const QTextBlock& block,
+                                 Qt::Alignment plain) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (format.hasProperty(QTextFormat::BlockAlignment)) {
+    return format.alignment();
+  }
+  return plain;
+}
+
+// The side of the page the paragraph is shown on.
+RichAlign AlignOf(const QTextBlock& block, Qt::Alignment plain) {
+  const Qt::Alignment align = RequestedAlignment(block, plain);
+  // Centre is tested before the sides, so a value holding both counts as centred.
   if (align & Qt::AlignHCenter) return RichAlign::kCentre;
-  if (align & Qt::AlignRight) return RichAlign::kRight;
-  return RichAlign::kLeft;
+  const bool right = align.testFlag(Qt::AlignRight);
+  const bool names_side = right || align.testFlag(Qt::AlignLeft);
+  // An absolute side is that side of the page in either direction.
+  if (names_side && align.testFlag(Qt::AlignAbsolute)) {
+    return right ? RichAlign::kRight : RichAlign::kLeft;
+  }
+  // Otherwise left is the edge where lines start and right the edge where they end, so the two
+  // trade places in a right-to-left paragraph. Justified text counts as aligned to the edge
+  // where its lines start.
+  const bool reversed = block.textDirection() == Qt::RightToLeft;
+  return right != reversed ? RichAlign::kRight : RichAlign::kLeft;
 }
 
 // Properties a fragment does not set are the document's: its default font
@@ -77,14 +101,19 @@
 
 RichText ReadRichText(const QTextDocument& document, const QTextCursor& caret) {
   const QFont plain = document.defaultFont();
+  const Qt::Alignment plain_align = document.defaultTextOption().alignment();
   RichText text;
-  text.caret = FormatOf(caret.charFormat(), plain, AlignOf(caret.block()));
+  // An empty paragraph has no characters to take a direction from; unless the paragraph or the
+  // document sets one, it counts as left-to-right.
+  text.caret = FormatOf(caret.charFormat(), plain,
+                        AlignOf(caret.block(), plain_align));
   // This is only a capacity hint: each break adds two characters and each surrogate pair takes
   // one, so the final size can differ.
   text.chars.reserve(static_cast<size_t>(document.characterCount()) + 1);
   for (QTextBlock block = document.begin(); block.isValid();
        block = block.next()) {
-    const RichAlign align = AlignOf(block);
+    // Each paragraph has its own direction, so its side is worked out afresh.
+    const RichAlign align = AlignOf(block, plain_align);
     // Starting from the paragraph's own character format gives the break of an empty paragraph a
     // format; otherwise the break takes the format of the paragraph's last fragment.
     RichFormat last = FormatOf(block.charFormat(), plain, align);
